A client on the event stream cannot rely on a recall's end arriving after the layout that recall ended on. When the last layout is held back because another was told less than a frame earlier, the "recall" end goes out at once and the layout follows it. A client that settles its display on the end then settles on an old picture. A finished or failed recall should be told after the held layout. The wait must stay within one frame, and a new recall starting on the same SuperSource should end it. Replaced recalls should be told as promptly as today.

The comment in `run()` promises that a recall's start comes before its first frame and its end after its last. The code keeps this only within one turn of the loop: it writes the starts, then whatever `m_state.update` answers, then everything that is not a start. If `update` holds the last layout back, the end is written anyway, and the layout goes out in a later turn.

Holding back is normal operation. `LiveState` tells a SuperSource at most once per frame of the animation rate, and a layout that arrives sooner waits until `next_due()`. The animator sends its frames at that same rate, so a little jitter is enough to bring the last frame in just short of a full frame after the previous one was told. The recall's end is then probably queued in the same turn or the next.

Take 50 Hz, so `frame` is 20 ms. A layout is told at 1000 ms, and a turn at 1018 ms reads the final layout together with a `Finished` event. `update` holds the layout until 1020 ms, yet the present loop writes the end at 1018 ms. The client hears that the recall is over and gets the layout it ended on 2 ms later, in a separate block.

The remedy is to let such an end wait in the hub's thread. I keep a list local to `run()`, each entry holding the event and the latest moment it may go out. Only that thread needs the list, so it does not have to be a member. In the example, the end queued at 1018 ms gets the limit 1038 ms. The thread wakes at 1020 ms, `update` tells the layout, nothing is held any more, and the end follows in the same block.

The condition for letting an end go is that `m_state.next_due()` is empty after the update, or that its own limit has passed. I considered using the value of `next_due()` as the limit, but it covers all SuperSources together, so the moment it names may belong to another one. A limit of `now + frame` is safe for any layout held at that turn, because each was last told at `now` or earlier and its frame is over by then. This assumes the configured rate is not lowered during the wait.

The limit also matters when the other SuperSource is animating. Its layouts can keep `next_due()` set turn after turn, and without a limit a finished recall could wait for as long as that goes on. `next_due()` does not say which SuperSource is held, so an end sometimes waits although its own layout has already been told. That costs at most about one frame, which I accept rather than widening the interface of `LiveState` for it.

The sleep has to know about the limit too. Today it ends at `next_due()` or at a note. A layout held later, for another SuperSource, may be due after a waiting end's limit, so the loop has to take the earlier of the two moments. This cannot spin: a turn woken by an end's limit has `now` at or past it, so that end goes out and leaves the list.

Not every end has a last layout to wait for. A `Replaced` event means that a newer recall on the same SuperSource took over, and the layouts that follow belong to the newer one. I give it the limit `now`, so it goes out in the turn that reads it, as it does today. Using the same list for all ends also keeps them in the order they came whenever they leave in the same turn. `Finished` and `Failed` both wait, since a refused frame may come right after one that was sent and is still held.

A new recall may start on the same SuperSource while an earlier end waits. Today the earlier end, read in an earlier turn, is already out before that start, and a client could reasonably depend on this. So before I write a start, I write the waiting ends of its `super_source_id`. The layout they waited for has probably been overtaken by the new recall's frames, so further waiting would gain nothing. An end and a newer start read in the same turn keep today's order, start first, although the end may now come up to a frame later.

For a client that subscribes during the wait, `m_animator.running()` answers the recalls running now, and the finished one is probably no longer among them. The newcomer then hears an end whose start it never heard. This is already possible while an end sits in the hub's queue, but the wait makes the window longer, so a comment in `subscribe()` should say so. Events carry the recall's number, so a client can ignore one it does not know.

Stopping needs no extra work. When `m_stopping` is set the loop breaks, and the ends still waiting vanish with the local list, which fits a shutdown that tells nothing more. The names and the data of the events stay as they are, because the text is still built by `sse` from `recall_event_json`. What a client can notice is that a `Finished` or `Failed` event sometimes arrives up to about one frame later, which is a full second at 1 Hz.

A test should use a low frame rate, so that the hold is long enough to be certain, and a recall whose last layout comes within a frame of the previous one. It should check that the "superSource" event with the final boxes precedes the "recall" end. Further cases are an end with nothing held, which goes out in its own turn, and a second recall on the same SuperSource during the wait, where the first end must precede the second start. One more should keep the other SuperSource changing constantly and check that the end still arrives.

@@ -4,6 +4,8 @@
  * hub's thread; run() then reads a whole snapshot without the lock, has m_state work out the
  * differences and writes them as one block. subscribe() and run() share m_state and m_streams
  * under m_mutex, so a newcomer's opening state and the broadcasts after it join without a gap.
+ * While m_state holds a layout back, run() keeps the end of a recall for up to a frame, so that a
+ * client told of the end already has the layout the recall ended on.
  */
 #include "live/event_hub.hpp"
 
@@ -38,6 +40,33 @@
   Json status = event.data;
   status["updatedAt"] = now_iso8601();
   return sse(event.name, status);
+}
+
+// A recall's end that is not told yet, and the moment from which it waits for no layout.
+struct WaitingEnd {
+  RecallAnimator::Event event;
+  Clock::time_point until;
+};
+
+// Whether the recall leaves a last layout of its own, which a client should have before the end.
+// After a replaced recall come the layouts of the newer one, so its end has nothing to wait for.
+bool follows_last_layout(const RecallAnimator::Event &event) {
+  using Kind = RecallAnimator::Event::Kind;
+  return event.kind == Kind::Finished || event.kind == Kind::Failed;
+}
+
+// Takes the ends that `which` picks out of `waiting` and answers their records, in the order the
+// ends came.
+template <typename Which>
+std::string take_ends(std::vector<WaitingEnd> &waiting, Clock::time_point now, const Which &which) {
+  std::string text;
+  std::erase_if(waiting, [&](const WaitingEnd &end) {
+    if (!which(end))
+      return false;
+    text += sse("recall", recall_event_json(end.event, now));
+    return true;
+  });
+  return text;
 }
 
 } // namespace
@@ -125,6 +154,8 @@
   for (const LiveEvent &event : m_state.everything())
     first += sse(event);
   const Clock::time_point now = Clock::now();
+  // A recall that is over but whose end is still to be told is not among these: the newcomer then
+  // hears an end whose start it never heard, and knows it by its number.
   for (const RecallAnimator::Event &running : m_animator.running())
     first += sse("recall", recall_event_json(running, now));
   (void)stream->write(first);
@@ -171,9 +202,16 @@
 
 void EventHub::run() {
   (void)pthread_setname_np(pthread_self(), "event-hub");
+  // Only this thread touches the waiting ends; those left when the hub stops are not told.
+  std::vector<WaitingEnd> waiting;
   std::unique_lock lock(m_mutex);
   while (!m_stopping) {
-    const std::optional<Clock::time_point> due = m_state.next_due();
+    // The next held layout may be due only after a waiting end has waited long enough.
+    std::optional<Clock::time_point> due = m_state.next_due();
+    for (const WaitingEnd &end : waiting) {
+      if (!due || end.until < *due)
+        due = end.until;
+    }
     const auto woken = [this] { return m_changed || m_stopping || !m_recalls.empty(); };
     if (due)
       m_wake.wait_until(lock, *due, woken);
@@ -195,11 +233,17 @@
     lock.lock();
     if (m_stopping)
       break;
-    // A recall's start comes before its first frame, and its end after its last.
+    // A recall's start comes before its first frame, and its end after its last. An end that waits
+    // from an earlier turn goes out ahead of the next start on its SuperSource: the new recall's
+    // layouts take the place of the one it waited for.
     std::string bytes;
     for (const RecallAnimator::Event &event : recalls) {
-      if (event.kind == RecallAnimator::Event::Kind::Started)
+      if (event.kind == RecallAnimator::Event::Kind::Started) {
+        bytes += take_ends(waiting, now, [&event](const WaitingEnd &end) {
+          return end.event.super_source_id == event.super_source_id;
+        });
         bytes += sse("recall", recall_event_json(event, now));
+      }
     }
     // Runs even when the wait ended by time alone: that is how a layout held until next_due() gets
     // told.
@@ -207,8 +251,14 @@
       bytes += sse(event);
     for (const RecallAnimator::Event &event : recalls) {
       if (event.kind != RecallAnimator::Event::Kind::Started)
-        bytes += sse("recall", recall_event_json(event, now));
-    }
+        waiting.push_back({event, follows_last_layout(event) ? now + frame : now});
+    }
+    // A layout held now is due within a frame. next_due() does not tell whose it is, so without the
+    // limit a recall on the other SuperSource could keep an end waiting until it is over itself.
+    const bool all_told = !m_state.next_due().has_value();
+    bytes += take_ends(waiting, now, [all_told, now](const WaitingEnd &end) {
+      return all_told || now >= end.until;
+    });
     if (!bytes.empty())
       broadcast_locked(bytes);
   }
